The metadata in the files that render writes beside its main picture is sometimes wrong. With a PNG output, the linear .passes.exr claims an exposure and a view that were never applied to it. With an EXR output, the .passes.png sheet describes EXR channels it lacks and omits its own exposure and view. Each of these files, and the --diff file, should carry only entries that are true of it.

The cause is that `metadata` is one variable shared by several files and changed along the way. It starts as the preview's metadata with `sorvaneVersion` in front, which is true of every file. The EXR branch then appends a `matte` entry that ends by naming the host whose image fills the plain R, G, B, A channels, and the PNG branch appends `exposure` and `view`. These entries are not true of every file, but they stay in `metadata`, and both `.passes.exr` and `sheetMetadata` are filled from it afterwards.

Take `-o ball.png --exposure 1.5 --passes`. `ball.passes.exr` is written with `exposure` 1.5 and, when no display is chosen, `view` "soft shoulder, then sRGB". EXR files stay linear and never go through the view transform, so a compositor who trusts that header could undo an exposure that was never applied. Now take `-o ball.exr --exposure 1.5 --passes`. The sheet `ball.passes.png` gets the `matte` text about channels a PNG does not have, and nothing in it mentions the 1.5 stops.

I want `metadata` to hold only what is common to all files, with each addition going into a copy. `viewedMetadata` is built right after the version is inserted, before the format is known, because the sheet needs `exposure` and `view` whichever format the main picture has. The main PNG and the sheet use it. The EXR branch puts its `matte` entry in a local `layerMetadata`, since only that file has the plain layer the entry describes. Erasing the unwanted keys before each later write would also work, but every new entry would then need a matching removal, and the sheet beside an EXR would still lack its exposure and view.

For the main picture nothing changes: the PNG still gets the common entries, then `exposure`, then `view`, and the EXR still gets the common entries followed by `matte`. In the first example `ball.passes.exr` now has neither `exposure` nor `view`. In the second, `ball.passes.png` has `exposure` 1.5, the `view` text and then `passes`, without `matte`. A sheet beside a PNG keeps the same entries in the same order. The difference file probably copies `metadata` too, so it loses `exposure` and `view` beside a PNG and `matte` beside an EXR. That is right for it, because it should hold a plain difference that the chosen view does not touch. The description of a saved preset probably picks only the material, preset and settings entries, which stay in `metadata`, but I still have to check that.

A test should run both examples and read the metadata back. It should check that `exposure` and `view` are absent from `ball.passes.exr`, that they are present in `ball.passes.png` beside an EXR output, and that `matte` appears in `ball.exr` but not in the sheet. `readExrContents` already returns the header attributes as text, so the EXR half is easy to assert. A run with `--diff` for each output format would cover the difference file as well.

@@ -487,6 +487,15 @@
     render::Metadata metadata = preview.metadata;
     // The version goes first, ahead of the preview's own metadata.
     metadata.insert(metadata.begin(), {"sorvaneVersion", kSorvaneVersion});
+    // metadata holds what is true of every file written below; what only some of them can say goes
+    // into a copy. This one is for the pictures drawn through the view.
+    render::Metadata viewedMetadata = metadata;
+    char stops[32];
+    // %g gives the stops as briefly as they allow: 1.5 as "1.5", and 0 as "0".
+    std::snprintf(stops, sizeof stops, "%g", static_cast<double>(options.exposure));
+    viewedMetadata.emplace_back("exposure", stops);
+    viewedMetadata.emplace_back("view", view.display != nullptr ? view.display->describe()
+                                                                : std::string("soft shoulder, then sRGB"));
     render::ImageFormat format = render::ImageFormat::png;
     // format starts as png; the -o validator has already accepted the name through imageFormatFor.
     render::imageFormatFor(options.output, format);
@@ -519,25 +528,21 @@
             for (const render::Pass& p : h.passes)
                 named.push_back({h.host + "." + p.name, &p.image, false, false});
         }
-        // Names the first host as the one whose image fills the plain R, G, B, A layer.
-        metadata.emplace_back("matte",
-                              "<host>.matte: coverage of the previewed material; RGBA is the whole "
-                              "frame, premultiplied; R,G,B,A: " +
-                                  preview.hosts.front());
-        render::writeExrLayers(options.output, named, metadata);
+        // Names the first host as the one whose image fills the plain R, G, B, A layer, which only
+        // this file has.
+        render::Metadata layerMetadata = metadata;
+        layerMetadata.emplace_back("matte",
+                                   "<host>.matte: coverage of the previewed material; RGBA is the whole "
+                                   "frame, premultiplied; R,G,B,A: " +
+                                       preview.hosts.front());
+        render::writeExrLayers(options.output, named, layerMetadata);
         // The reported size is the first host's image.
         width = layers.front().width();
         height = layers.front().height();
     } else {
-        char stops[32];
-        // %g gives the stops as briefly as they allow: 1.5 as "1.5", and 0 as "0".
-        std::snprintf(stops, sizeof stops, "%g", static_cast<double>(options.exposure));
-        metadata.emplace_back("exposure", stops);
-        metadata.emplace_back("view", view.display != nullptr ? view.display->describe()
-                                                              : std::string("soft shoulder, then sRGB"));
         // width and height are taken from the labelled picture as written.
         const render::DisplayImage picture = render::labelledPicture(preview, view);
-        render::writePng(options.output, picture, metadata);
+        render::writePng(options.output, picture, viewedMetadata);
         width = picture.width;
         height = picture.height;
     }
@@ -555,7 +560,8 @@
             }
             render::writeExrLayers(stem + ".passes.exr", named, metadata);
         }
-        render::Metadata sheetMetadata = metadata;
+        // The sheet is drawn through the view whichever format the output has.
+        render::Metadata sheetMetadata = viewedMetadata;
         sheetMetadata.emplace_back("passes",
                                    "beauty = set + the effects; each effect is the plug-in's answer "
                                    "with every other effect's attributes at 0");
